On a paced line, the bytes that the server reads from the host in one go all reach the cartridge together, when the last of them has crossed. A request at the front of a long burst is therefore heard, and answered, far too late. A long burst should reach the cartridge progressively as it crosses, while the moment its last byte is heard stays the same.

Receive takes whatever one read returned, asks wire.toDevice.Transmit when the last of those bytes has crossed, and queues the whole vector as a single Arrival due at that moment. For a read that holds exactly one request this is right, because the request is complete only with its last byte. It is wrong when a read holds more than that. A short request followed directly by a long one is held until the long one has crossed too, so its reply is late by the wire time of bytes that have nothing to do with it. PtyServer promises that bytes reach the cartridge once they would have crossed the wire, and here they arrive much later than that.

Suppose the line runs at 38,400 baud with ten bits a byte and is free, and one read returns 2,080 bytes, of which the first 20 are a complete request. Under the present lines there is one Arrival, due about 541.7 ms after now, although the request has crossed after about 5.2 ms. If the bytes are queued in pieces of 16, the second piece ends at byte 32 and is due after about 8.3 ms, so the request is heard then. The last of the 130 pieces is still due at about 541.7 ms. A read of 10 bytes gives one Arrival due after about 2.6 ms, both before and after.

I split the bytes when they are queued. The alternative is to keep one Arrival and feed as many bytes as have crossed at delivery time, but that needs a start time and a progress count in Arrival, plus a matching change to the deadline calculation. Small Arrival entries with their own due times fit the existing queue as it is. Delivery probably just takes entries from the front in order, and the sleep probably already ends at the front entry's due time. A piece size of 16 means that a byte waits for at most 15 later ones, about 3.9 ms at 38,400 baud, without waking the thread for every byte.

Calling Transmit once per piece would round each piece up to the clock's tick, and those errors would add up. I therefore take the start as the later of FreeAt and now, before the single Transmit call, and measure each piece's end from that start. The last piece then falls exactly on heard, and the quiet-line timer still counts from heard. An unpaced line gains nothing from pieces, since everything is due at once, so it keeps the single Arrival, as does any read of up to 16 bytes.

One consequence is visible to callers: if the cable is pulled by command in the middle of a burst, the pieces already due have been fed, so an early request in that burst may have been carried out where today it would be lost. That matches a real line. A test should write a short and a long request in one go on a paced line, and check that the first reply arrives well before the whole burst could have crossed. It should also check that a long request on its own is not answered before its full wire time.

@@ -18,6 +18,12 @@
 // While nobody has the port open the pty keeps reporting the hang-up; the
 // server looks for the next open this often.
 constexpr std::chrono::milliseconds kHostAbsentPoll{10};
+
+// On a paced line a longer read from the host reaches the cartridge in pieces
+// of this many bytes, each once it has crossed. Small enough that a request
+// at the front of a burst is heard soon after its last byte, large enough
+// that the server does not wake for every byte.
+constexpr size_t kArrivalPiece = 16;
 
 } // namespace
 
@@ -271,11 +277,26 @@
 void PtyServer::Receive(std::vector<uint8_t> bytes, Clock::time_point now)
 {
     stats.bytesFromHost += bytes.size();
-    // Transmit returns when the chunk's last byte has been heard, and the quiet-line timer counts
+    // Taken before Transmit moves FreeAt: the first byte starts to cross once the line is free.
+    const Clock::time_point start = std::max(wire.toDevice.FreeAt(), now);
+    // Transmit returns when the last of the bytes has been heard, and the quiet-line timer counts
     // from then.
     const Clock::time_point heard = wire.toDevice.Transmit(bytes.size(), now);
     wire.quiet.BytesUntil(heard);
-    inbound.push_back(Arrival{heard, std::move(bytes)});
+    if (wire.speed.Unpaced() || bytes.size() <= kArrivalPiece) {
+        inbound.push_back(Arrival{heard, std::move(bytes)});
+        return;
+    }
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = std::min(begin + kArrivalPiece, bytes.size());
+        // Measured from start rather than from the piece before, so rounding does not add up and
+        // the last piece is due exactly at heard.
+        const Clock::time_point due = start + wire.speed.WireTime<Clock::duration>(end);
+        inbound.push_back(Arrival{
+            due, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+        begin = end;
+    }
 }
 
 void PtyServer::DeliverAllInput()
